While the loading screen starts normally, only the progress bar moves, and the optional status text says nothing about what is going on. A player whose bar has stopped cannot tell whether services are still starting, whether the consent screen wants an answer, or whether the game itself is about to load.

Please have the status text name the current stage in words, together with the whole percentage the bar has reached. This should also work while game time is paused. Error messages must stay readable and not be replaced by progress text. The bar's timing should not change.

The loading screen already tracks how far it has come: `_target` holds the stage reached and `_progress` eases towards it in `Update`. On screen, that information goes only to `_progressFill`. The status text has a setter, `SetStatus`, but none of the code that advances the stages calls it. When the bar catches up with its target it stands still, and the player has no hint why.

The stages exist today as bare numbers. The SDK notification raises the target to 0.7, a shown consent canvas raises it to 0.8, and settled consent sets it to 1. These values already identify the stage, so I can derive the words from `_target` without a separate stage field. That also fits the class, whose declaration can stay as it is. To keep the thresholds and the words from drifting apart, I give the three values names and use those names both where the target is raised and where the text is chosen. The comparisons are safe because the same float constant is stored and then compared, with no arithmetic in between.

I considered calling `SetStatus` once at each point where the target moves. That would give the stage name but not a live percentage, and a late SDK notification could put back the text of an earlier stage. Building the line in `Update` from `_target` and `_progress` avoids this, because the target only grows, through `std::max` and then the final assignment of 1. `Update` also uses `unscaledDeltaTime`, so the text advances with the bar when the time scale is zero.

The main danger of writing text every frame is wiping out an error. A start-up failure is kept in `_error`, and its message is meant to stay on screen for `kErrorSeconds`, so `Update` must not write while `_error` is non-empty. A failure to load the scene is a different case: it probably reports through the status text without setting `_error`. By then, after the normal route, `_target` is 1, so I also stop the per-frame text once the target reaches that value. The last stage line is written once in `WaitConsent`, just before `LoadMainScene`, and a message set by a failing load can then replace it and stay.

Take frames of 0.1 real seconds and the declared starting target of 0.35. `_progress` goes to 0.15, then 0.30, then stops at 0.35. Today the fill gets those values and the text is untouched. With the new code the text reads "Starting services... 15%", then 30%, then "Starting services... 35%" until the target moves. If the consent canvas is then shown, the target becomes 0.8 and the bar settles at "Waiting for your consent... 80%". Once consent is finished, the line becomes "Loading the game... 100%".

The percentage is truncated, so it never claims more than the bar has reached. While the bar rests, the same line would be set again every frame. `Text` keeps a layout cache tied to a text version, and I have not checked whether setting an equal string invalidates it. Comparing with `text()` in `SetStatus` before setting is cheap and removes the question. A screen without a status text still works, since the reference is tested first, as it is now.

Two effects deserve mention. Any wording a scene has placed in the status label is replaced on the first `Update` of a normal start. Also, if a view is enabled again after a failed start, a leftover `_error` probably holds back the per-frame text until consent settles. I leave that alone, because clearing `_error` would change what `error()` returns.

A test should step `Update` with a known real delta and check the stage line and its percentage at the starting target, after the SDK notification, and with the consent canvas shown. It should also check that several frames after a start-up error the status still holds that error, and that a scene-loading failure stays on screen in the same way. The values from `progress()` should be the same as before in each of these cases.

@@ -14,9 +14,32 @@
 
 using Sdk = rt::services::AdMediationSdk;
 
+namespace {
+
+// The stages the bar eases towards, as shares of the whole.
+constexpr float kServicesReady = 0.7f;
+constexpr float kConsentShown = 0.8f;
+constexpr float kAllDone = 1;
+
+// What the status line calls the stage that `target` stands for.
+const char* StageName(float target) {
+  if (target >= kAllDone) return "Loading the game";
+  if (target >= kConsentShown) return "Waiting for your consent";
+  if (target >= kServicesReady) return "Checking privacy settings";
+  return "Starting services";
+}
+
+// The stage and the whole percentage reached, e.g. "Starting services... 35%".
+std::string StageLine(float target, float progress) {
+  const int percent = static_cast<int>(progress * 100);
+  return std::string(StageName(target)) + "... " + std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 void LoadingView::OnEnable() {
   _subscription = Sdk::onSdkInitialized().Subscribe(this, [this](const Sdk::SdkConfiguration& c) {
-    _target = std::max(_target, 0.7f);
+    _target = std::max(_target, kServicesReady);
     if (auto* privacy = _privacyCanvas.get()) privacy->OnInitApplovin(c);
   });
   try {
@@ -46,17 +69,22 @@
   // Eases towards the stage reached; real time, so a paused game still shows progress.
   _progress = std::min(_target, _progress + rt::Time::unscaledDeltaTime() * 1.5f);
   if (auto* fill = _progressFill.get()) fill->SetFillAmount(_progress);
+  // A start-up error keeps the status line; so does whatever is written once all is done,
+  // such as a failure to load the scene.
+  if (_error.empty() && _target < kAllDone) SetStatus(StageLine(_target, _progress));
 }
 
 rt::Routine LoadingView::WaitConsent() {
   while (true) {
     auto* privacy = _privacyCanvas.get();
     if (privacy && privacy->isFinished()) break;
-    if (privacy && privacy->isShowed()) _target = std::max(_target, 0.8f);
+    if (privacy && privacy->isShowed()) _target = std::max(_target, kConsentShown);
     co_await rt::NextFrame();
   }
-  _progress = _target = 1;
-  if (auto* fill = _progressFill.get()) fill->SetFillAmount(1);
+  _progress = _target = kAllDone;
+  if (auto* fill = _progressFill.get()) fill->SetFillAmount(kAllDone);
+  // Before the load, so that a failure there can replace it.
+  SetStatus(StageLine(_target, _progress));
   LoadMainScene();
 }
 
@@ -76,7 +104,9 @@
 }
 
 void LoadingView::SetStatus(const std::string& text) {
-  if (auto* status = _statusText.get()) status->SetText(text);
+  // Called every frame while loading: an unchanged line is not set again.
+  auto* status = _statusText.get();
+  if (status && status->text() != text) status->SetText(text);
 }
 
 }  // namespace ragshot::loading
